When a record is decoded from an already parsed value, a streamed list does not keep the promises that `ItemSink` makes. A sink that asks for `Form::Text` and names `picks()` still receives each item's full encoding, including members it never asked for. The whole list is also copied before the first item is handed over, although a list of any length should cost about one item of extra memory. Please make the parsed path honour the picks and hand the items over without copying the list. Wrong-type handling, error texts and sinks without picks must behave as they do today.

`ItemSink` makes two promises about a streamed list. For `Form::Text`, a non-empty `picks()` means that the encoding holds only those members of the item. And the list, however long, costs the memory of one item. Neither promise depends on whether the document arrives as text or as an open map, yet `decodeRecord` over a parsed `Value` breaks both.

The picks are lost in `deliver`. Its `Form::Text` case sends `encode(element)`, or `"{}"` for a null element, and never calls `sink.picks()`. A reader that names two members therefore gets the whole item, and has to cope with members and nested values that it was told would be dropped.

The memory problem starts one level up. `decodeRecord` does `Value copy = member;` for each member that fills a field and passes the copy to `f->apply`. For a plain field this is reasonable, because `apply` may take the value's contents: the list-of-objects field, for example, moves the items into its target. For a sink it means a second copy of the complete list, made before the sink is asked how it wants even the first item. A sink that answers `Form::Count` to every `next()` pays for that copy and uses none of it.

Take an item `{"id":7,"log":"xyz","name":"a"}` and a sink that wants text with the picks `id` and `name`, both leaves. Today `deliver` calls `sink.text` with `{"id":7,"log":"xyz","name":"a"}`. With the new code the sink gets `{"id":7,"name":"a"}`. If the item also had `"name":["a"]` in place of the string, today's text would carry the list, while the rule for `Pick` says that a leaf keeps a scalar and any other value becomes null, so the new text is `{"id":7,"name":null}`.

I could write a small function that filters a `Value` by its picks and then encodes the result. That would be a second implementation of the rules for letter case, nested `members` and values that become null, and the two would drift apart. `detail::TextBuilder` already applies picks through `setPicks` and writes the encoding that `encode()` gives. It takes reader events, so all I need is a way to turn a parsed value into events. That is the job of `replay`.

At the other extreme, I could replay the complete parsed value through the same decoder that reads text. I reject that because it would change results. A double 50.0 in an open map encodes as `50`, which would come back as an integer and start to fit a strict integer field. A list with a wrong element could also reach the sink in part, while today the parsed path checks all elements before it calls `restart()`. So I replay only single items, and only when there are picks.

Numbers are safe to pass through `encode()`. Its text reads back to the same double, and `TextBuilder` writes numbers as the open map holds them, so 37.5 goes in as `37.5` and comes out the same. The exception is a number that is not finite, which a program can put into a `Value` although no JSON text can. `encode()` yields `""` for it, and today the sink receives `""` for such an item. `replay` gives a null event in that place, so that the builder still sees a balanced value, and returns false. `deliver` then sends an empty text, as it does now.

Depth matters too, because the codec accepts documents nested up to 10000 levels. A recursive `replay` would put one stack frame on the call stack for each level, so I keep the open containers in a `std::vector`, each with an iterator to its next member. The loop takes the member and advances the iterator before it hands the value on, because handing on a container may grow the vector and invalidate the reference to its last entry.

To avoid the copy, `deliver` takes the parsed list as `const Value&` and `decodeRecord` calls it directly when `f->items` is set. Items that are counted or sent as text then need no copy of the open map. `Form::Value` passes its item by value, so it copies that one item when the sink asks for it. All other fields keep the private copy, since their `apply` may still move contents out of it.

Now that `decodeRecord` bypasses `apply` for sinks, the whole decision has to live in `deliver`: null restarts the sink and succeeds, a value that is not a list fails, and so does a list with an element that is neither an object nor null. The field's own lambda becomes a call to `deliver`, so a direct call of `apply` gives the same outcome. As before, a failed check returns before `restart()`, which leaves the sink untouched under both `WrongType::Skip` and `WrongType::Fail`.

The test for an acceptable element is currently written three times: in `describe`, in the list-of-objects field and in the sink's field. I move it into `firstMisfit`, which returns the offending element or `nullptr`. `describe` needs the element itself for its "list holding" text, and the other two only need to know whether there is one. The error for `[{}, true]` in a list field therefore still names `list holding boolean`.

A null element remains an item without keys. `deliver` substitutes one empty object for it before the switch, so the count, the value and the text all follow the same path. Without picks the text is `encode()` of an empty object, which is the same `{}` as today. With picks the builder writes an object from which nothing was picked, which is `{}` as well.

The sequence of calls on the sink does not change either. `restart()` comes once, then `next()` comes once per element, followed by exactly one of `counted()`, `value()` or `text()`. A sink whose `next()` counts the items it has seen keeps working. I read `picks()` anew for each item sent as text, because a sink may choose different members from one item to the next.

Tests should decode a parsed record into a sink with picks and expect the reduced text, with one case for a key that matches only by letter case, one for nested `members`, and one for a list under a leaf pick. It is worth comparing each with `decodeRecord` over the same document as text, since both should hand over equal strings. Further cases should cover a null element, a null member, a list with a wrong element where `restart()` must not be called, and a check that the source `Value` is equal to itself before and after the decode.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/json_builder.hpp"
@@ -21,6 +22,15 @@
   }
   for (const Field& f : fields) {
     if (equalsIgnoringCase(f.key, key)) return &f;
+  }
+  return nullptr;
+}
+
+// The first element that cannot be an item of a list of open maps (an item is an object, or null
+// as an item without keys); nullptr when all can.
+const Value* firstMisfit(const Value& list) {
+  for (const Value& element : list) {
+    if (!element.is_object() && !element.is_null()) return &element;
   }
   return nullptr;
 }
@@ -37,9 +47,7 @@
     case Value::value_t::object:
       return "object";
     case Value::value_t::array:
-      for (const auto& element : v) {
-        if (!element.is_object() && !element.is_null()) return "list holding " + describe(element);
-      }
+      if (const Value* misfit = firstMisfit(v)) return "list holding " + describe(*misfit);
       return "list";
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
@@ -397,21 +405,85 @@
 
 namespace {
 
-// The items of a parsed list, handed to a sink as a streamed list hands them.
-void deliver(ItemSink& sink, Value::array_t& items) {
-  for (Value& element : items) {
+// Gives a parsed value as the events its text would give. The open containers are kept in a
+// vector, not on the call stack: an open map may nest as deep as the reader allows. Returns false
+// when a number is not finite and so has no text (given as null).
+bool replay(const Value& v, detail::Events& events) {
+  struct Open {
+    const Value* container;
+    Value::const_iterator next;
+  };
+  std::vector<Open> open;
+  bool finite = true;
+  const auto give = [&](const Value& part) {
+    switch (part.type()) {
+      case Value::value_t::boolean:
+        return events.boolean(part.get<bool>());
+      case Value::value_t::string:
+        return events.string(part.get_ref<const std::string&>());
+      case Value::value_t::object:
+      case Value::value_t::array:
+        part.is_object() ? events.beginObject() : events.beginArray();
+        return open.push_back({&part, part.cbegin()});
+      case Value::value_t::number_integer:
+      case Value::value_t::number_unsigned:
+      case Value::value_t::number_float:
+        if (const std::string literal = encode(part); !literal.empty()) return events.number(literal);
+        finite = false;
+        return events.null();
+      default:
+        return events.null();
+    }
+  };
+  give(v);
+  while (!open.empty()) {
+    Open& top = open.back();
+    const bool object = top.container->is_object();
+    if (top.next == top.container->cend()) {
+      object ? events.endObject() : events.endArray();
+      open.pop_back();
+      continue;
+    }
+    const auto member = top.next++;  // before give(), which may move the open containers
+    if (object) events.key(member.key());
+    give(*member);
+  }
+  return finite;
+}
+
+// Hands a parsed list to a sink as a streamed list is handed over, picks included. The list is
+// read where it lies; only an item wanted as a value is copied. Null empties the sink. Returns
+// false, with the sink untouched, for anything but a list of open maps.
+bool deliver(ItemSink& sink, const Value& list) {
+  if (list.is_null()) {
+    sink.restart();
+    return true;
+  }
+  if (!list.is_array() || firstMisfit(list) != nullptr) return false;
+  sink.restart();
+  const Value empty = Value::object();
+  detail::TextBuilder texts;
+  for (const Value& element : list) {
+    const Value& item = element.is_null() ? empty : element;
     switch (sink.next()) {
       case ItemSink::Form::Count:
         sink.counted();
         break;
       case ItemSink::Form::Value:
-        sink.value(element.is_null() ? Value::object() : std::move(element));
+        sink.value(item);
         break;
       case ItemSink::Form::Text:
-        sink.text(element.is_null() ? "{}" : encode(element));
+        if (sink.picks().empty()) {
+          sink.text(encode(item));
+          break;
+        }
+        texts.reset();
+        texts.setPicks(sink.picks());
+        sink.text(replay(item, texts) ? texts.text() : std::string_view());
         break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -486,9 +558,7 @@
             }
             if (!v.is_array()) return false;
             auto& items = v.get_ref<Value::array_t&>();
-            for (const Value& element : items) {
-              if (!element.is_object() && !element.is_null()) return false;
-            }
+            if (firstMisfit(v) != nullptr) return false;
             for (Value& element : items) {
               if (element.is_null()) element = Value::object();
             }
@@ -499,22 +569,7 @@
 }
 
 Field field(std::string_view key, ItemSink& sink) {
-  Field f{key,
-          [&sink](Value& v, Integers) {
-            if (v.is_null()) {
-              sink.restart();
-              return true;
-            }
-            if (!v.is_array()) return false;
-            auto& items = v.get_ref<Value::array_t&>();
-            for (const Value& element : items) {
-              if (!element.is_object() && !element.is_null()) return false;
-            }
-            sink.restart();
-            deliver(sink, items);
-            return true;
-          },
-          "list-of-objects"};
+  Field f{key, [&sink](Value& v, Integers) { return deliver(sink, v); }, "list-of-objects"};
   f.items = &sink;
   return f;
 }
@@ -545,8 +600,14 @@
   for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
     const Field* f = fieldFor(fields, key);
     if (f == nullptr) continue;
-    Value copy = member;
-    if (!f->apply(copy, options.integers) && options.wrongType == WrongType::Fail) {
+    bool ok = false;
+    if (f->items != nullptr) {
+      ok = deliver(*f->items, member);  // item by item, without a copy of the list
+    } else {
+      Value copy = member;  // the field may take its contents
+      ok = f->apply(copy, options.integers);
+    }
+    if (!ok && options.wrongType == WrongType::Fail) {
       return fail(ErrorKind::Decode, wrongType(*f, describe(member)));
     }
   }
